The face search cases in `KernelNearest` check how many faces a line lists, but not which faces. A search that lists the wrong half of the cut plate passes as long as the count fits. The list filled by the search among given faces is not checked at all, nor is the promise that it keeps the order given. Please make these cases pin down which halves are listed and in what order, for both searches. Also cover lines across the cut with no point given, and middle-only searches whose point lies nearer the other half.

The table in the first test gives each row a `listed` number, and the loop compares it with `listed.count()`. That number says nothing about identity. The returned face is compared with `p.left` or `p.right`, but the list is an output of its own, and callers who pass one probably care about what it holds. The header promises more than a count: the faces come in body order from `gc_findFaceNearestEdge`, and in the order given from `gc_findFaceNearestEdgeInFaces`.

The row "its middle on the left" shows the weakness. The line runs from x = 10 to x = 28 with `midOnly` set, so its middle is at x = 19 and only the left half belongs in the list. Today the row expects a count of 1 and the left face as the answer. If the search put the right face in the list and still returned the left one, both checks would pass. With the list compared by content, the expected vector holds `p.left` alone, and such a result fails.

The simplest way to say which halves are expected is to let `listed` name them: 1 for left, 2 for right, 3 for both. The rows across the cut then change from 2 to 3, and "on the right only" changes from 1 to 2. The alternative is to keep the count and add a second column for identity, but the two columns could contradict each other, and the count already follows from the set. Comparing the whole vector still checks the count, so no existing check gets weaker.

The expected order should not be hard-coded, because which half comes first in the body is the kernel's own matter after an imprint. I therefore want a small member on `crossed_plate` that walks the faces with `getFirstFace` and `getNextInBody` and keeps the requested halves. `items()` on the entity list returns a vector of `gcEnt_w*`, so the member returns the same type and the two compare directly. The file then names `std::vector` itself, so it should include `<vector>`.

The second search is called with `nullptr` for its list, so its listing is untested here. I add a call that offers both halves in the reverse of body order and expects the list in that reversed order. Using the reverse matters: if the halves were offered in body order, an implementation that quietly sorted by body order would look correct. The answer must equal `f`, since only these two halves are expected to count for any row and the point has not changed. For rows that expect no face, the expected vector is empty and both answers are null.

The existing check with only the right face on offer depends on the old meaning of `listed`, because it tests `r.listed == 2`. With the new meaning it becomes simpler: the right face is expected exactly when bit 2 is set. For "across the cut, near the left" the value is 3, so the right face is expected, as before. For "its middle on the left" the value is 1, so null is expected, also as before.

Two defaults also deserve rows. Without a point, the header says the edge's middle decides which face is nearest, but the present rows without a point list at most one face, so nothing has to be decided. A line from x = 10 to 28 has its middle at 19 and should list both halves and answer left, while one from 12 to 30 has its middle at 21 and should answer right. The other pair sets `midOnly` and gives a point in the opposite half. The point may only choose among faces that count, so `nearRight` cannot bring back the right face when the middle is at 19, nor `nearLeft` the left face when it is at 21.

All the new lines run along y = 20 and keep their middles 1 mm away from the cut. I avoid a middle exactly at x = 20, because it would lie on the shared edge, where both halves are equally near and the header does not say which one wins. What these cases should pin down is the documented behaviour, not an accident of how a tie is broken.

@@ -4,6 +4,8 @@
 #include "kernel_fixture.h"
 
 #include "gcNearest.h"
+
+#include <vector>
 
 namespace {
 // The cut runs the full depth of the top face, from y = 0 to y = 40 mm, so it divides the face
@@ -20,6 +22,15 @@
         // each one picks out a single face.
         left = face_where(*body, [](gcFace_w* f) { return f->isPointOn(mgPoint_c(10 * mm, 20 * mm, 2 * mm), -1) == 1; });
         right = face_where(*body, [](gcFace_w* f) { return f->isPointOn(mgPoint_c(40 * mm, 20 * mm, 2 * mm), -1) == 1; });
+    }
+    // The halves that `which` names (1 left, 2 right, 3 both), in body order.
+    std::vector<gcEnt_w*> halves(int which) const
+    {
+        std::vector<gcEnt_w*> faces;
+        for (gcFace_w* f = body->getFirstFace(); f; f = f->getNextInBody())
+            if ((f == left && (which & 1)) || (f == right && (which & 2)))
+                faces.push_back(f);
+        return faces;
     }
     body_ptr body;
     gcFace_w* left = nullptr;
@@ -52,14 +63,20 @@
         // When set, the middle of the line decides: from x = 10 to 28 it lies at x = 19, left of
         // the cut, so only the left face is listed although the line crosses both.
         int midOnly;
-        int listed;   // faces listed
+        int listed;   // the halves listed: 0 none, 1 left, 2 right, 3 both
         int answer;   // 0 none, 1 left, 2 right
     } rows[] = {
-        {"across the cut, near the left", 10, 20, 30, 20, 2, &up, &nearLeft, 0, 2, 1},
-        {"across the cut, near the right", 10, 20, 30, 20, 2, &up, &nearRight, 0, 2, 2},
-        {"across the cut, any normal", 10, 20, 30, 20, 2, nullptr, &nearRight, 0, 2, 2},
+        {"across the cut, near the left", 10, 20, 30, 20, 2, &up, &nearLeft, 0, 3, 1},
+        {"across the cut, near the right", 10, 20, 30, 20, 2, &up, &nearRight, 0, 3, 2},
+        {"across the cut, any normal", 10, 20, 30, 20, 2, nullptr, &nearRight, 0, 3, 2},
+        // Without a point the middle of the line, at x = 19 or 21, stands in for it.
+        {"across the cut, no point, middle on the left", 10, 20, 28, 20, 2, &up, nullptr, 0, 3, 1},
+        {"across the cut, no point, middle on the right", 12, 20, 30, 20, 2, &up, nullptr, 0, 3, 2},
         {"its middle on the left", 10, 20, 28, 20, 2, &up, nullptr, 1, 1, 1},
-        {"on the right only", 30, 5, 50, 35, 2, &up, nullptr, 0, 1, 2},
+        // The point chooses only among the faces that count.
+        {"its middle on the left, near the right", 10, 20, 28, 20, 2, &up, &nearRight, 1, 1, 1},
+        {"its middle on the right, near the left", 12, 20, 30, 20, 2, &up, &nearLeft, 1, 2, 2},
+        {"on the right only", 30, 5, 50, 35, 2, &up, nullptr, 0, 2, 2},
         {"the other normal", 10, 20, 30, 20, 2, &down, nullptr, 0, 0, 0},
         {"inside the sheet", 10, 20, 30, 20, 1, nullptr, nullptr, 0, 0, 0},
         {"beside the plate", 70, 0, 70, 40, 2, &up, nullptr, 0, 0, 0},
@@ -69,7 +86,8 @@
         line l(r.x0, r.y0, r.x1, r.y1, r.z * mm);
         gcEntityList_c listed;
         gcFace_w* f = gc_findFaceNearestEdge(p.body.get(), l.edge, r.normal, r.point, &listed, r.midOnly);
-        EXPECT_EQ(listed.count(), r.listed);
+        const std::vector<gcEnt_w*> expected = p.halves(r.listed);
+        EXPECT_EQ(listed.items(), expected);
         EXPECT_EQ(f, r.answer == 0 ? nullptr : r.answer == 1 ? p.left : p.right);
         // Among given faces: only those count.
         gcEntityList_c only;
@@ -78,7 +96,16 @@
         // With only the right face on offer, a line across both halves must give the right face
         // even where the left was nearer before. A line that had listed the left face alone must
         // now give null.
-        EXPECT_EQ(g, f == p.right || (r.listed == 2 && f) ? p.right : nullptr);
+        EXPECT_EQ(g, (r.listed & 2) ? p.right : nullptr);
+        // Both halves on offer, in the reverse of body order: the list follows the order given,
+        // and the answer is the one the whole body gave.
+        const std::vector<gcEnt_w*> both = p.halves(3);
+        gcEntityList_c given, relisted;
+        for (auto it = both.rbegin(); it != both.rend(); ++it)
+            given.add(*it);
+        gcFace_w* h = gc_findFaceNearestEdgeInFaces(given, l.edge, r.normal, r.point, &relisted, r.midOnly);
+        EXPECT_EQ(h, f);
+        EXPECT_EQ(relisted.items(), std::vector<gcEnt_w*>(expected.rbegin(), expected.rend()));
     }
 }
 
